The reading tests leave most of the text grammar to a handful of examples. The random comparison with `std::from_chars` draws plain decimals only, without exponents or surrounding blanks. Refusals rest on ten fixed texts, so a fault that shows only beside a sign, an exponent or trailing blanks can pass. No test here reads written text back, and the head test tries just the lengths 9 and 20. Please extend the tests to cover exponent texts, mixed valid and faulty parts, read-back of written text, and head lengths from zero upwards, keeping the existing checks.

The reading rule is a small grammar: optional blanks, an optional sign, digits, an optional comma with digits, an optional exponent, and optional blanks again. A parser for such a grammar usually breaks where two parts meet, not inside one part. The present tests are weakest at those joints, so that is where I put most of the work.

`PlainDecimalsReadAsFromChars` is a strong check for what it draws. It builds up to 18 digits, puts a comma somewhere or nowhere, adds a minus on every second round, and compares the bits with `std::from_chars`. Its loop appends only a sign, digits and a comma, however. No text in that sweep has an `E`, an `e`, a plus sign or a blank, so a mistake in combining a long mantissa with an exponent gets past it.

`NotANumberNamesTheText` has a similar limit. It tries ten texts, and each shows its fault in nearly the simplest setting: `"1E"`, `"--1"`, `"\t1"`, `"1 2"`. Nothing there says that a bare exponent is still refused when blanks follow it, as in `"7E  "`, or that a blank after the sign is refused. I could lengthen the list by hand, but I would be guessing which pairs matter.

I prefer to describe the parts and let the test join them. There are five positions: leading blanks, sign, mantissa, exponent and trailing text. Each position has a few valid choices and a few faulty ones. The choices number 3, 5, 8, 8 and 4, which makes 3840 texts, of which 192 are valid. That is small enough to run in full, so this test needs no random numbers.

Each part carries a factor, and the product of the factors is the expected value. A faulty part has the factor 0, so any text that contains one has a product of 0 and must be refused. This works because no valid choice has the value 0. I also choose the faulty parts so that two of them can never join into a valid text: an empty mantissa stays empty, and no tail supplies the digit that a bare exponent lacks.

Two examples show the outcome. The parts `"  "`, `"-"`, `"7,25"`, `"E-2"` and `""` give `"  -7,25E-2"`, whose product is -0.0725, and the reader must return that value. If the mantissa is `"7.5"` instead, the product is 0 and the text must be refused with a message that quotes it, including both leading blanks. Neither text is among the ten that the refusal test tries today.

The refusal check is now needed in two tests, so I move its try and catch into a small helper, `ExpectRefused`. The ten existing texts go through it with the same acceptance failure and the same message comparison. The combination test stops after its first failure, because one broken rule could otherwise produce hundreds of similar reports.

For exponents I want the same kind of oracle that the plain sweep has. Building the comma text and the dotted text side by side gets clumsy once an exponent joins them, so I split the drawing from the oracle. `DrawDecimal` returns the comma text, and `FromCharsOfDotted` replaces the comma with a dot and calls `std::from_chars`. The plain sweep keeps its seed and draws the length, the comma position and the digits in the same order. A draw of three digits 4, 0, 7 with the comma at 1 on an odd round is still `"-4,07"`, checked against `"-4.07"` bit for bit.

The new sweep adds an exponent from -280 to 280 to such a decimal, with either case of the marker and a plus on some of the exponents that are not negative. `"-4,07"` with the exponent -12 becomes `"-4,07E-12"`, and up to two blanks may then go on either side. The blanks come after the oracle has run, since `std::from_chars` does not skip them. With 18 digits at most, nonzero values stay between about 1e-298 and 1e298, clear of both overflow and subnormal doubles.

I compare the exponent results with `ASSERT_DOUBLE_EQ`, not by their bits. The interface describes which texts are accepted but does not promise the last bit for scaled values, so I should not introduce that promise through a test. A tolerance of four units in the last place still catches a wrong power, a lost digit or a misread sign. The assertion also leaves the test at the first mismatch, which follows the rule that the file's opening comment sets for sweeps.

Reading written text back ties the two directions together. The check has to compare texts, not doubles, because writing keeps 15 digits. For 0.1 + 0.2 the text is `"0,3"`, and reading it gives the double nearest 0.3, which is not the value we started from. Writing that double gives `"0,3"` again, and this is the property I can rely on: a normal double has enough precision to carry 15 significant digits. A defect in which the writer produces a form that the reader refuses also surfaces here as an exception.

I leave subnormal values out of that round trip. A neighbouring check says that underflow reads as 0, and I do not want this test to decide where underflow begins. At the other end, a value within rounding distance of the largest double could print as a number too large to read. The share of doubles in that position is so tiny that a fixed-seed sample will practically never contain one, so I add no special case for it.

The head test uses the lengths 9 and 20 for every value. For 48.07407402 that means `"48,074074"` and the whole text, so a head that ends at the comma or right after a sign goes untested. I keep both lengths and add a third, the value's index modulo 23, which runs from 0 to 22. The longest text is 22 characters, for example a minus, a digit, a comma, 14 more digits and `E-308`. At length 2 the same value must give `"48"`, and at length 0 the head must be empty.

The modulus matters because the samples probably come in repeating groups of three kinds, as `SampleValues` draws them, with a scale that cycles over 16 steps. A modulus of 24 would pair each kind with the same eight lengths every time, whereas 23 shares no factor with 3 or 16. One extra length per value also costs far less than trying all 23. I compute the full text once per value and cut each expected head from it, which offsets part of that cost. The opening comment needs a mention of the combinations and the read-back, and `std::replace` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between doubles and comma-decimal text: FloatToStr, FloatToStrHead and
  * StrToFloat. Fixed tables pin the format, including exponents, negative zero and error messages.
+ * Valid and faulty text parts are read in every combination, and written texts are read back.
  * Random sweeps then compare against two oracles: PrintfGeneral, rebuilt from snprintf's 15-digit
  * rounding, and std::from_chars applied to the same digits written with a dot. Seeds are fixed, so
  * every run draws the same values. Each sweep stops at its first mismatch to keep the report
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -67,17 +69,57 @@
   EXPECT_EQ(StrToFloat("1E-999"), 0);
 }
 
+// Expects StrToFloat to refuse the text with the message that quotes it unchanged.
+void ExpectRefused(const std::string& text) {
+  try {
+    StrToFloat(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 // A dot separator, a tab, an inner blank, a bare or empty exponent, and the empty text are all
 // refused. The message quotes the text unchanged.
 TEST(NumberText, NotANumberNamesTheText) {
   for (const char* text : {"", "abc", "1.5", "1,2,3", "1E", "--1", "\t1", "1 2", "E5", "1E999"}) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectRefused(text);
+  }
+}
+
+// One part is taken from each row, in order, and the factors multiply to the expected value. The
+// factor 0 marks a faulty part: a text with at least one of them must be refused.
+TEST(NumberText, EveryCombinationOfParts) {
+  struct Part {
+    std::string text;
+    double factor;
+  };
+  const std::vector<std::vector<Part>> rows = {
+      {{"", 1}, {"  ", 1}, {"\t", 0}},
+      {{"", 1}, {"+", 1}, {"-", -1}, {"--", 0}, {"- ", 0}},
+      {{"7", 7}, {"7,", 7}, {",5", 0.5}, {"7,25", 7.25}, {"", 0}, {"7.5", 0}, {"7,2,5", 0},
+       {"7 5", 0}},
+      {{"", 1}, {"E2", 100}, {"e+2", 100}, {"E-2", 0.01}, {"E", 0}, {"E+", 0}, {"E 2", 0},
+       {"E2,5", 0}},
+      {{"", 1}, {"  ", 1}, {"\t", 0}, {"x", 0}},
+  };
+  std::vector<Part> joined = {{"", 1}};
+  for (const auto& row : rows) {
+    std::vector<Part> longer;
+    for (const Part& head : joined) {
+      for (const Part& part : row) {
+        longer.push_back({head.text + part.text, head.factor * part.factor});
+      }
+    }
+    joined.swap(longer);
+  }
+  for (const Part& c : joined) {
+    if (c.factor == 0) {
+      ExpectRefused(c.text);
+    } else {
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.factor) << "'" << c.text << "'";
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -157,6 +199,21 @@
   }
 }
 
+// A written text is read back and written again, which must give the same text. The doubles may
+// differ, as only 15 digits are kept. Subnormal values are left out: they border on the underflow
+// that reads as 0.
+TEST(NumberText, WrittenTextSurvivesReadingBack) {
+  for (const double value : SampleValues(20241217, 300'000, 1e15, 16)) {
+    if (std::fpclassify(value) == FP_SUBNORMAL) continue;
+    const std::string text = FloatToStr(value);
+    const std::string again = FloatToStr(StrToFloat(text));
+    if (again != text) {
+      ADD_FAILURE() << text << " came back as " << again;
+      return;
+    }
+  }
+}
+
 // The head of the general format, made the short way, is the general
 // format's head: for degree-minute values, plain and any values, values
 // halfway between two 15-digit texts and next to powers of ten.
@@ -175,10 +232,14 @@
     values.push_back(-std::nextafter(p, 0));
     values.push_back(p - 0.5);
   }
-  for (const double value : values) {
-    // A length of 20 exceeds most outputs, so substr then compares the whole text.
-    for (const std::size_t n : {std::size_t{9}, std::size_t{20}}) {
-      const std::string expected = FloatToStr(value).substr(0, n);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    const std::string whole = FloatToStr(value);
+    // A length of 20 exceeds most outputs, so substr then compares the whole text. The third
+    // length runs from 0 to 22, the longest output. 23 shares no factor with the 3 values of a
+    // round or the 16 scales, so every kind of value meets every length.
+    for (const std::size_t n : {std::size_t{9}, std::size_t{20}, i % 23}) {
+      const std::string expected = whole.substr(0, n);
       if (FloatToStrHead(value, n) != expected) {
         ADD_FAILURE() << value << ": " << FloatToStrHead(value, n) << " != " << expected;
         return;
@@ -187,28 +248,34 @@
   }
 }
 
-// Both texts are built with the same sign and digits. A comma drawn at n is never inserted, which
-// yields a whole number. A comma drawn at 0 yields the ",5" form.
+// Draws a decimal of 1 to 18 digits. A comma drawn at n is never inserted, which yields a whole
+// number. A comma drawn at 0 yields the ",5" form.
+std::string DrawDecimal(std::mt19937_64& random, bool negative) {
+  std::uniform_int_distribution<int> length(1, 18);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string text = negative ? "-" : "";
+  const int n = length(random);
+  const int comma = std::uniform_int_distribution<int>(0, n)(random);
+  for (int k = 0; k < n; ++k) {
+    if (k == comma) text += ',';
+    text += static_cast<char>('0' + digit(random));
+  }
+  return text;
+}
+
+// What std::from_chars reads from the text with a dot for its comma: the oracle for reading.
+double FromCharsOfDotted(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 TEST(NumberText, PlainDecimalsReadAsFromChars) {
   std::mt19937_64 random(20241213);
-  std::uniform_int_distribution<int> length(1, 18);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int i = 0; i < 300'000; ++i) {
-    std::string text = i % 2 ? "-" : "";
-    const int n = length(random);
-    const int comma = std::uniform_int_distribution<int>(0, n)(random);
-    std::string dotted = text;
-    for (int k = 0; k < n; ++k) {
-      if (k == comma) {
-        text += ',';
-        dotted += '.';
-      }
-      const char c = static_cast<char>('0' + digit(random));
-      text += c;
-      dotted += c;
-    }
-    double expected = 0;
-    std::from_chars(dotted.data(), dotted.data() + dotted.size(), expected);
+    const std::string text = DrawDecimal(random, i % 2 != 0);
+    const double expected = FromCharsOfDotted(text);
     const double actual = StrToFloat(text);
     // Bits are compared, so "-,0" must read as negative zero, as from_chars gives.
     if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
@@ -218,5 +285,24 @@
   }
 }
 
+// With at most 18 digits, exponents from -280 to 280 stay clear of overflow and of subnormal
+// doubles. The blanks are added after the oracle has read the text, as from_chars skips none.
+TEST(NumberText, ExponentFormsReadAsFromChars) {
+  std::mt19937_64 random(20241218);
+  std::uniform_int_distribution<int> power(-280, 280);
+  std::uniform_int_distribution<std::size_t> blanks(0, 2);
+  for (int i = 0; i < 300'000; ++i) {
+    std::string text = DrawDecimal(random, i % 2 != 0);
+    const int exponent = power(random);
+    text += i % 4 < 2 ? 'E' : 'e';
+    if (exponent >= 0 && i % 8 < 4) text += '+';
+    text += std::to_string(exponent);
+    const double expected = FromCharsOfDotted(text);
+    const std::string lead(blanks(random), ' ');
+    const std::string tail(blanks(random), ' ');
+    ASSERT_DOUBLE_EQ(StrToFloat(lead + text + tail), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace travoxa
